The adjustment charts mark outliers: drift points carry a `removed` flag and map ties an `outlier` flag. The tests check neither, so either flag could stop working unnoticed, and the operator would see a rejected setup drawn like a good one. Please cover both flags, set and unset. For drift points, cover the readings and the differences model, including a setup that loses one difference but still has another. For ties, cover difference observations and successive setups. Also confirm that flagging a residual as an outlier leaves the histogram counts as they are. Keep the existing checks.

The chart data carries two marks for outliers. `LoopDriftSeries::Point` has `removed`, which its declaration describes as "only in observations removed as outliers", and `MapTie` has `outlier`. The drift test compares each point's `value` and `setup` but not `removed`, and the ties test ends each half on a `standardized` value without reading `outlier`. An implementation that left both flags at their default of false would pass every one of those checks.

The word "only" in the description of `removed` is the part most likely to go wrong. In the readings model an observation belongs to one setup, so removing it and marking the setup are the same thing. In the differences model an observation joins two successive setups, and an inner setup belongs to two differences. A setup that has lost one difference but still has the other is still in use, and the chart should not mark it as removed.

The five-setup loop in the drift test is good input for this. Removing the observation that contains setup 0 means removing the reading of setup 0 in the readings model, and the difference between setups 0 and 1 in the differences model. In both cases only setup 0 should be marked. Setup 1 still has its difference with setup 2, so an implementation that marks every setup of a removed observation fails at point 1 in the differences model, while one that never sets the flag fails at point 0 in both. One loop over the two models can therefore share a single expectation, `i == 0`.

The obvious way to get a removed observation is to spoil one reading and adjust with `removeOutliers`. I decide against it, because the outcome then depends on the tau test, and with five setups there are very few degrees of freedom. Such a test would be about the outlier search as much as about the chart data. Instead I adjust the clean loop, copy the result, and move the observation containing setup 0 from `observationResults` to `removed`. This is the state that a removal leaves behind as far as these two lists are concerned, and the test controls it completely.

Clean data has a second advantage. The level of the loop is a weighted mean, and I would have to check whether removed setups take part in it. Here it does not matter: the gravities are built from the station values, an offset of 5 and a drift of 0.05 mGal/day, so every setup gives the same level apart from rounding. The points must come out at 0, 0.005, 0.01, 0.015 and 0.02 mGal in both models, whether or not setup 0 counts towards the mean. I can check values next to flags without fixing a choice that the header leaves open, and this also confirms that the removed point is still returned for drawing.

Two tests now need the same loop, so the code that builds it moves into a helper, `DriftingLoop`, which takes the time of the first setup. The existing drift test keeps its `t0` and its checks, and gains the unset case: after a plain adjustment no point is marked as removed. The comment about the 5 mGal offset and the drift then stands above the helper, where it describes the data just as well. Inside the test bodies I keep the qualified `bramble::Setup`, since the unqualified name probably collides with a member of the gtest base class. At namespace scope the short name is fine.

For the ties I can use the two results the test already builds. The tie from A to B with a standardized residual of 2.5 is unflagged as built, so `outlier` must be false. I then flag that difference and ask for the ties again, and the flag must be true. This takes the same tie through both states, so the only thing that differs between the two calls is the flag on the observation.

The readings half needs a little more care, because a tie there combines two setups. The header says which standardized residual the tie takes, the larger in size, but not how the two outlier flags combine. I flag the last reading, the one at B with -1.5, which is also the one whose residual the tie reports. Whether the flag follows the larger residual or either of the two, the result must be true. Flagging the smaller one would turn an unstated choice into a requirement, so I leave that out.

The histogram has no flag of its own, but flagging and removing are easy to confuse there. A flagged observation is still part of the result, so its residual should still be counted. The 1.4 residual falls at 2.8 bin widths and lands in the bin centred on 1.5, the final 1 in the counts 1, 0, 2, 0, 0, 1. After flagging it I compare the new counts with the earlier ones. If flagged residuals were dropped, that last bin would be lost and the comparison would fail.

What has to change besides the cases is small. Finding the observation that contains setup 0 uses `std::find_if` and `std::find`, so `<algorithm>` has to be included. `SCOPED_TRACE` with `ModelName` tells which model a failure belongs to, as both run through the same lines. The existing expectations stay in place, and the new ones rest on the declared meaning of the fields and on data whose answer can be worked out by hand.

@@ -3,6 +3,8 @@
 #include "adjust/AdjustPlotData.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "adjust/Adjustment.h"
 
@@ -11,16 +13,22 @@
 
 // A at 0, B at 10 mGal; the meter reads 5 mGal high and drifts 0.05
 // mGal/day: the points lie on the drift line, 0 at the loop's first setup.
-TEST(AdjustPlotData, DriftPointsLieOnTheFittedDrift)
+std::vector<Setup> DriftingLoop(double t0)
 {
-    const double t0 = 45000.0;
-    std::vector<bramble::Setup> setups;
+    std::vector<Setup> setups;
     const char* stations[] = {"A", "B", "A", "B", "A"};
     for (int i = 0; i < 5; ++i) {
         const double t = t0 + 0.1 * i;
         const double truth = stations[i][0] == 'A' ? 0.0 : 10.0;
         setups.push_back({"L", stations[i], t, truth + 5.0 + 0.05 * (t - t0), 0.005, {}, "m", 1, {}, {}, ""});
     }
+    return setups;
+}
+
+TEST(AdjustPlotData, DriftPointsLieOnTheFittedDrift)
+{
+    const double t0 = 45000.0;
+    const std::vector<bramble::Setup> setups = DriftingLoop(t0);
     const AdjustOutcome out = Adjust(setups, {{"A", 0.0, 0.0, "test"}}, AdjustOptions{});
     ASSERT_TRUE(out.HasValue()) << out.ErrorText();
     const LoopDriftSeries series = DriftSeriesOfLoop(out.Value(), setups, 0, 3);
@@ -29,11 +37,41 @@
     for (std::size_t i = 0; i < 5; ++i) {
         EXPECT_NEAR(series.points[i].value, 0.05 * 0.1 * static_cast<double>(i), 1e-9);
         EXPECT_EQ(series.points[i].setup, static_cast<int>(i));
+        EXPECT_FALSE(series.points[i].removed);
     }
     ASSERT_EQ(series.curve.size(), 3u);
     EXPECT_NEAR(series.curve.back().first, t0 + 0.4, 1e-12);
     EXPECT_NEAR(series.curve.back().second, 0.02, 1e-9);
     EXPECT_TRUE(DriftSeriesOfLoop(out.Value(), setups, 1).points.empty());
+}
+
+// The observation of setup 0 is removed. In the differences model that is
+// the difference 0-1; setup 1 still has 1-2, so only setup 0 is marked.
+TEST(AdjustPlotData, DriftPointsMarkSetupsOnlyInRemovedObservations)
+{
+    const std::vector<bramble::Setup> setups = DriftingLoop(45000.0);
+    for (const ObservationModel model : {ObservationModel::readings, ObservationModel::differences}) {
+        SCOPED_TRACE(ModelName(model));
+        AdjustOptions options;
+        options.model = model;
+        const AdjustOutcome out = Adjust(setups, {{"A", 0.0, 0.0, "test"}}, options);
+        ASSERT_TRUE(out.HasValue()) << out.ErrorText();
+        AdjustmentResult r = out.Value();
+        const auto first = std::find_if(
+            r.observationResults.begin(), r.observationResults.end(), [](const ObservationResult& o) {
+                return std::find(o.setups.begin(), o.setups.end(), 0) != o.setups.end();
+            });
+        ASSERT_TRUE(first != r.observationResults.end());
+        r.removed.push_back(*first);
+        r.observationResults.erase(first);
+        const LoopDriftSeries series = DriftSeriesOfLoop(r, setups, 0);
+        ASSERT_EQ(series.points.size(), 5u);
+        for (std::size_t i = 0; i < 5; ++i) {
+            EXPECT_EQ(series.points[i].setup, static_cast<int>(i));
+            EXPECT_NEAR(series.points[i].value, 0.05 * 0.1 * static_cast<double>(i), 1e-9);
+            EXPECT_EQ(series.points[i].removed, i == 0);
+        }
+    }
 }
 
 ObservationResult Difference(const std::string& from, const std::string& to, std::optional<double> w)
@@ -58,6 +96,10 @@
     EXPECT_DOUBLE_EQ(h.first, -1.0);
     EXPECT_EQ(h.counts, (std::vector<int>{1, 0, 2, 0, 0, 1}));
     EXPECT_TRUE(StandardizedHistogram(AdjustmentResult{}).counts.empty());
+
+    // Flagging 1.4 as an outlier changes no count: the observation is still there.
+    r.observationResults[3].outlier = true;
+    EXPECT_EQ(StandardizedHistogram(r).counts, h.counts);
 }
 
 TEST(AdjustPlotData, TiesJoinStationsWithPositionsOnly)
@@ -70,6 +112,9 @@
     EXPECT_EQ(ties[0].from, "A");
     EXPECT_DOUBLE_EQ(ties[0].toLongitude, 7.2);
     EXPECT_DOUBLE_EQ(*ties[0].standardized, 2.5);
+    EXPECT_FALSE(ties[0].outlier);
+    r.observationResults[0].outlier = true;
+    EXPECT_TRUE(NetworkTies(r).at(0).outlier);
 
     // Readings model: successive setups of a loop, the larger |w| of the two.
     AdjustmentResult readings;
@@ -86,6 +131,9 @@
     ASSERT_EQ(loopTies.size(), 1u);
     EXPECT_EQ(loopTies[0].to, "B");
     EXPECT_DOUBLE_EQ(*loopTies[0].standardized, -1.5);
+    EXPECT_FALSE(loopTies[0].outlier);
+    readings.observationResults.back().outlier = true;  // the reading at B, -1.5
+    EXPECT_TRUE(NetworkTies(readings).at(0).outlier);
 }
 
 }  // namespace
